The log that the input tests compare for find requests shows find next, dialog termination, direction and match case, but says nothing about whole word. A find dialog that lost or invented that option would therefore go unnoticed. Show whole word in the logged request, and cover a dialog that offers the option: opened with it on, switched off by a click, and switched on again before closing.

InputProc turns a FINDREPLACEA record into a log entry by testing four flag bits: FR_FINDNEXT, FR_DIALOGTERM, FR_DOWN and FR_MATCHCASE. FR_WHOLEWORD is a search option of the same rank as match case, yet it leaves no trace in the entry. A request with FR_FINDNEXT, FR_DOWN and FR_WHOLEWORD has the value 0xB, and one without whole word has 0x9. For the search text "part" both are logged as owner:find "part" next down, so a comparison of the log cannot tell them apart.

I add " word" to the entry when the bit is set, after " case". With that, 0xB gives owner:find "part" next down word, while 0x9 still gives owner:find "part" next down. A request without FR_WHOLEWORD keeps its present text, so existing expectations change only if such a request carries the bit, and I expect none does. A test could instead read fr.Flags after each call, but that shows only the record's latest state. The log captures what the owner receives with each message, in order, and the other options are already checked that way.

The new case opens the dialog with FR_DOWN | FR_WHOLEWORD and without FR_HIDEWHOLEWORD, so the check box should be visible and checked. This follows from the contract of FindTextA, whose options take the record's flags and leave out only the hidden ones. I check the box itself before the first request, because a wrong initial state and a wrong report are different faults and should fail on different lines.

To switch the option I send BM_CLICK to FIND_WHOLEWORD_ID through SendDlgItemMessageA. CheckDlgButton would also change the check, but a click is what a user does, and it also sends WM_COMMAND to the dialog. The test then holds whether the dialog reads the box when it builds a request or follows the clicks, which is an internal matter of the dialog. The box is probably an automatic check box, so one click toggles it. The check on IsDlgButtonChecked after the first click confirms this before the next request is made.

Three requests pin the behaviour down. The first carries whole word from the initial flags. The second, after a click, must lack it, which catches a dialog that only ever sets the bit and never clears it. The third comes from closing the dialog after another click, and must show " term down word", so the closing message also carries the current option. The record and the text buffer are locals that the modeless dialog keeps using, so the test closes the dialog before it returns. It also sets g_findMessage back to zero, and since more than one test now does that, the comment on the variable has to speak of find dialog tests in general.

@@ -13,7 +13,7 @@
 // order of messages counts as much as their content. Clear it after creating windows, or the
 // messages of creation and showing mix with the ones under test.
 std::vector<std::string> g_log;
-// Zero means that no find message is awaited. The find dialog test sets it and puts it back to
+// Zero means that no find message is awaited. A find dialog test sets it and puts it back to
 // zero at its end.
 UINT g_findMessage = 0;
 
@@ -84,6 +84,7 @@
             if (fr->Flags & FR_DIALOGTERM) flags += " term";
             if (fr->Flags & FR_DOWN) flags += " down";
             if (fr->Flags & FR_MATCHCASE) flags += " case";
+            if (fr->Flags & FR_WHOLEWORD) flags += " word";
             g_log.push_back(name + ":find \"" + fr->lpstrFindWhat + "\"" + flags);
             return 0;
         }
@@ -406,4 +407,32 @@
     g_findMessage = 0;
 }
 
+TEST_F(InputTest, FindDialogReportsTheWholeWordOption) {
+    g_findMessage = RegisterWindowMessageA(FINDMSGSTRINGA);
+    HWND owner = Make("owner", WS_POPUP, RECT{0, 0, 50, 50});
+    char text[32] = "part";
+    FINDREPLACEA fr{};
+    fr.lStructSize = sizeof fr;
+    fr.hwndOwner = owner;
+    // Without FR_HIDEWHOLEWORD the check box is shown, and it starts from the record's flag.
+    fr.Flags = FR_DOWN | FR_WHOLEWORD;
+    fr.lpstrFindWhat = text;
+    fr.wFindWhatLen = sizeof text;
+    HWND dialog = FindTextA(&fr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, FIND_WHOLEWORD_ID), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, FIND_WHOLEWORD_ID), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(gx::FindDialogFindNext(dialog));
+    // A click switches the option off, and the next request must no longer carry the flag.
+    SendDlgItemMessageA(dialog, FIND_WHOLEWORD_ID, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, FIND_WHOLEWORD_ID), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(gx::FindDialogFindNext(dialog));
+    // Switched on again, it shows in the closing message too.
+    SendDlgItemMessageA(dialog, FIND_WHOLEWORD_ID, BM_CLICK, 0, 0);
+    EXPECT_TRUE(gx::FindDialogClose(dialog));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner:find \"part\" next down word", "owner:find \"part\" next down",
+                                               "owner:find \"part\" term down word"}));
+    g_findMessage = 0;
+}
+
 } // namespace input_test
